The cell count for terminal text is wrong for two kinds of input. Many common emoji, such as the rocket, the white check mark button and the hourglass, count as one cell although terminals draw them in two. Hangul written letter by letter counts a cell for each vowel and final consonant, although terminals draw the syllable in the two cells of its initial consonant. Tables that contain such text lose their alignment. Both kinds should be counted as terminals draw them, while ordinary narrow symbols next to the emoji, such as the plain check mark, keep counting as one cell.

The per-character `width` gives 0 for nonspacing and enclosing marks, 2 for anything inside a range of `WIDE`, and 1 for everything else. The result is therefore only as good as `WIDE` and the check for marks. Both miss characters that turn up in ordinary text, and the two gaps err in opposite directions.

The first gap is emoji. `WIDE` has 0x1F300 to 0x1F64F and then continues at 0x1F900, so the transport symbols from 0x1F680 fall in between. The rocket, 0x1F680, matches no range and counts as 1, while terminals with current width tables draw it in 2 cells. The newer emoji from 0x1FA70 lie behind 0x1F9FF and have the same problem. The older emoji between 0x2300 and 0x2BFF lie in the hole between 0x115F and 0x2E80, so the white check mark button, 0x2705, also counts as 1.

The second gap is Hangul written as separate letters instead of finished syllables. Take 0x1112, 0x1161, 0x11AB, which together form one syllable. The initial consonant 0x1112 is inside 0x1100 to 0x115F and gives 2. The vowel and the final consonant are letters in Unicode, not marks, so the category check lets them through and each gives 1. The sum is 4, yet the terminal draws the syllable in 2 cells.

This matters because the table code takes its column widths from `terminal::width` and fills cells with `terminal::padded`. If a name with a rocket is counted one cell short, it gets one blank too many and the following columns move right by one. The Hangul syllable is counted two cells too wide, gets two blanks too few, and pulls the following columns to the left. The same table code also uses `terminal::cut` for the last column, and that probably depends on the same per-character count.

For the emoji I extend `WIDE`, since the rule itself is fine and only its data is incomplete. The existing policy of taking whole blocks does not work everywhere, though. The area from 0x2300 to 0x2BFF is mostly narrow and contains symbols people really use, such as the plain check mark 0x2713. If I took the whole area, I would break those to repair the others. There I name only the wide characters, and the comment above `WIDE` has to explain this mixed approach.

In the higher blocks I stay with the existing policy. 0x1F680 to 0x1F6FF goes in whole, as do the enclosed ideographs from 0x1F200 to 0x1F2FF. A few symbols in the transport block are narrow in some terminals and will now count one cell too many, which is the cost the comment already accepts for seldom used blocks. Below 0x1F200 I pick single entries again, and that deliberately leaves out the regional indicators from 0x1F1E6 to 0x1F1FF. A flag consists of two of them, each counts as 1, and the sum of 2 is already right.

For Hangul, `WIDE` is the wrong place, because the vowels and final consonants need 0 and not 2. I put a second early return after the one for marks, covering 0x1160 to 0x11FF and the extended letters from 0xD7B0 to 0xD7FF. Composing the text to finished syllables before measuring would be the alternative, but this function sees a single character, and old syllables have no composed form anyway. The extended initial consonants from 0xA960 belong to the same repair: they count as 1 today, and once their vowels count as 0 a whole syllable would come to only 1. They therefore go into `WIDE`.

With these changes the rocket gives 2 instead of 1, 0x2705 gives 2 instead of 1, and 0x2713 stays at 1. The three Hangul letters give 2 + 0 + 0, so 2 instead of 4. A finished syllable such as 0xD55C still gives 2 through the range from 0xAC00. A vowel letter standing alone now gives 0, which follows the usual convention of terminal width tables, although some terminals may draw it differently.

`WIDE` grows from 11 ranges to 53. The `std::array` size has to match exactly, because a size that is too large would silently leave ranges of zeros at the end. I keep the linear search, as 53 comparisons per character do not matter for text that a person reads in a terminal. Its comment mentions 11 ranges, which becomes false, so I word it without a number that has to be maintained.

A test should pin 0x1F680, 0x2705 and 0x1FA70 at 2, and 0x2713 at 1 so that nobody later widens the symbol area wholesale. It should check the decomposed syllable at 2, an old syllable that starts with 0xA960 at 2, and a flag of two regional indicators at 2. A table row with a rocket in a column before the last would show that the alignment really follows from the count.

@@ -18,18 +18,61 @@
     uint last;
 };
 
-// Characters that terminals draw two cells wide, in whole blocks: a cell too many in a seldom used
-// block only costs alignment.
-constexpr std::array<Range, 11> WIDE = {{{0x1100, 0x115F},
+// Characters that terminals draw two cells wide, mostly in whole blocks: a cell too many in a seldom
+// used block only costs alignment. Where emoji stand among symbols that are narrow and in common
+// use, such as the check mark 0x2713, only the wide ones are listed.
+constexpr std::array<Range, 53> WIDE = {{{0x1100, 0x115F},
+                                         {0x231A, 0x231B},
+                                         {0x23E9, 0x23EC},
+                                         {0x23F0, 0x23F0},
+                                         {0x23F3, 0x23F3},
+                                         {0x25FD, 0x25FE},
+                                         {0x2614, 0x2615},
+                                         {0x2648, 0x2653},
+                                         {0x267F, 0x267F},
+                                         {0x2693, 0x2693},
+                                         {0x26A1, 0x26A1},
+                                         {0x26AA, 0x26AB},
+                                         {0x26BD, 0x26BE},
+                                         {0x26C4, 0x26C5},
+                                         {0x26CE, 0x26CE},
+                                         {0x26D4, 0x26D4},
+                                         {0x26EA, 0x26EA},
+                                         {0x26F2, 0x26F3},
+                                         {0x26F5, 0x26F5},
+                                         {0x26FA, 0x26FA},
+                                         {0x26FD, 0x26FD},
+                                         {0x2705, 0x2705},
+                                         {0x270A, 0x270B},
+                                         {0x2728, 0x2728},
+                                         {0x274C, 0x274C},
+                                         {0x274E, 0x274E},
+                                         {0x2753, 0x2755},
+                                         {0x2757, 0x2757},
+                                         {0x2795, 0x2797},
+                                         {0x27B0, 0x27B0},
+                                         {0x27BF, 0x27BF},
+                                         {0x2B1B, 0x2B1C},
+                                         {0x2B50, 0x2B50},
+                                         {0x2B55, 0x2B55},
                                          {0x2E80, 0x303E},
                                          {0x3041, 0xA4CF},
+                                         {0xA960, 0xA97F},
                                          {0xAC00, 0xD7A3},
                                          {0xF900, 0xFAFF},
                                          {0xFE30, 0xFE6F},
                                          {0xFF00, 0xFF60},
                                          {0xFFE0, 0xFFE6},
+                                         {0x1F004, 0x1F004},
+                                         {0x1F0CF, 0x1F0CF},
+                                         {0x1F18E, 0x1F18E},
+                                         {0x1F191, 0x1F19A},
+                                         {0x1F200, 0x1F2FF},
                                          {0x1F300, 0x1F64F},
+                                         {0x1F680, 0x1F6FF},
+                                         {0x1F7E0, 0x1F7EB},
                                          {0x1F900, 0x1F9FF},
+                                         {0x1FA70, 0x1FAFF},
                                          {0x20000, 0x3FFFD}}};
 
 bool isHarmful(uint character)
@@ -69,8 +112,13 @@
     const auto category = QChar::category(character);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    // A linear search over the 11 ranges; any character outside them, controls included, counts as
-    // one cell.
+    // Vowels and final consonants of Hangul written letter by letter: terminals draw them into the
+    // two cells of the initial consonant before them.
+    if ((character >= 0x1160 && character <= 0x11FF)
+        || (character >= 0xD7B0 && character <= 0xD7FF))
+        return 0;
+    // A linear search is fast enough here; any character outside the ranges, controls included,
+    // counts as one cell.
     const bool wide = std::any_of(WIDE.begin(), WIDE.end(), [character](const Range &range) {
         return character >= range.first && character <= range.last;
     });
